The summary says whether serving through the resolver stays within 1.10x of a bare Brotli decode, but not where the extra time goes. When the goal is missed, nobody can tell path decoding from the table lookup or from the remaining work. Please have the summary split the resolver's overhead into those parts, in CPU time per pass and as a share of the bare decode.

The summary must also stay honest on a filtered run. Today a side that was not timed prints as 0.0, and a missing resolver time even yields "met". Such a side should be marked as not timed, with no verdict.

The summary in `main` ends with a single comparison: the median CPU time of `serve_every_file` divided by that of `bare_brotli_decode`, judged against 1.10. That answers whether the goal holds, but not why. The opening comment says that the resolver adds path decoding, a lookup, type sniffing and headers, yet these are only timed together, inside `serve_asset`. If the ratio drifts to 1.15, the output gives no hint about which of them to look at.

Two of those steps can be timed alone through functions the program already declares. `normalize_asset_path` turns a request path into the lookup path, and its documentation says the key is "/" plus that result. `EmbeddedAssetTable::find` returns the entry for a key without decoding its stream. So I can add one benchmark per step, each walking the same `table()` as the existing ones, which makes one pass cover the same files everywhere.

In the path benchmark I also build the "/" prefixed string, because the resolver needs that key before it can look anything up, and it probably builds it in much the same way. The lookup benchmark passes `entry.key` directly, so it measures the lookup and nothing of the path handling. Neither one produces file bytes, so I report items processed, meaning files, rather than bytes.

I do not try to time type sniffing and header construction separately. The headers I know of declare no function for either, and reimplementing them in the benchmark would measure my copy, not the shipped code. Instead, I take the overhead, which is the resolver's time minus the bare decode, subtract the two timed steps, and print what is left as everything else. That remainder also contains buffer handling and any repeated lookup inside the resolver, so its label must not claim to be only types and headers.

Another option would be to time `EmbeddedAssetTable::get` as an intermediate stage. It does the lookup and the decode in one call, so it would be a number almost as large as the two sides already present, and its difference from the bare decode would be dominated by noise. The small steps are more useful when measured in isolation, since their times do not come from subtracting two large values.

The subtraction only makes sense if all four medians share a unit and a procedure. The new benchmarks therefore use the same settings as the present two: microseconds, a minimum time of 0.5 seconds, seven repetitions and aggregates only. That adds at least about seven seconds to a full run, which seems acceptable for a benchmark that is started by hand. The random interleaving that `main` already switches on now spreads noise over four benchmarks, so the comment that speaks of both sides has to change.

There is a second problem in the same summary, and the breakdown would make it worse. The times are read with `reporter.medians[key]`, and `operator[]` on a `std::map` inserts a default `times` when the key is absent, with `wall` and `cpu` both 0. A benchmark that is filtered out on the command line, or that yields no median because it fails, is therefore printed as 0.0 in both columns. That looks like a measurement.

The verdict suffers more. The only guard is `bare > 0`. Suppose a run is filtered to `bare_brotli_decode` and its CPU median is 5000 microseconds. The resolver row then prints 0.0, the ratio is 0 divided by 5000, and the line reads 0.000x with "met". The goal is declared reached although the resolver was never timed. Filtered the other way, `bare` is 0 and the ratio line is left out, which is already the right behaviour for that case.

More benchmarks make filtering more attractive, so I want absence to be a distinct state. A `median` member on the reporter that returns a pointer, or `nullptr` when nothing was recorded, does this without inserting anything into the map. The two main rows then print "not timed" in both columns when the pointer is null, and the ratio requires both medians as well as a positive bare time. I choose the wording "not timed" over "not run" because a benchmark that fails also ends up there. With the filtered example, the bare row still shows 5000.0, the resolver row says "not timed", and there is neither a ratio nor a breakdown.

For a full run, take made-up medians of 5400 microseconds for the resolver, 5000 for the bare decode, 30 for the path step and 5 for the lookup. The present lines print 1.080x and "met", and stop there. The new lines print the same ratio line, followed by an overhead of 400.000 microseconds or 8.00% of the bare decode, of which 30.000 (0.60%) is the path, 5.000 (0.10%) is the lookup and 365.000 (7.30%) is everything else. Expressing the shares against the bare decode, not against the overhead, lets them be read directly next to the 10% goal.

The breakdown uses three decimals for the times because a lookup pass over a small table may well take less than a twentieth of a microsecond, which the one-decimal format of the main rows would round to 0.0. The main rows keep their format, since anyone comparing older logs reads those. The breakdown stays on CPU time only, for the reason the existing comment gives: wall time also counts other processes' turns.

Two edge cases remain in the breakdown. If one of the steps is filtered out while both main benchmarks run, I skip its row and leave its cost in the remainder, so "everything else" still means everything that has no row of its own. If noise makes the resolver look faster than the bare decode, or the steps sum to more than the overhead, the remainder is negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to split.

There is no assertion to write here, since timings vary by machine, but the output can be checked by hand. A full run should show the unchanged ratio line and a breakdown whose step rows and remainder add up to the overhead row, apart from rounding. A run filtered to either main benchmark alone should show "not timed" for the other one and no verdict. The exit code stays 0 in every case, because `main` still ends with the same `return 0`.

@@ -1,5 +1,6 @@
 // Prints the cost of answering every embedded file through the scheme's
-// resolver next to a bare Brotli decode of the same bytes, and their ratio.
+// resolver next to a bare Brotli decode of the same bytes, their ratio, and
+// how the difference splits over the resolver's steps.
 // The resolver adds path decoding, a lookup, type sniffing and headers; the
 // goal is that all of that stays within 10% of the decompression itself.
 #include <benchmark/benchmark.h>
@@ -59,7 +60,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served_bytes()));
 }
 
+// Two of the resolver's own steps, timed without any decoding: turning the
+// request path into a table key, and looking a key up.
+void normalize_every_path(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& entry : table()) {
+      std::string key = "/" + shell::normalize_asset_path(entry.key);
+      benchmark::DoNotOptimize(key.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table().size()));
+}
+
+void find_every_file(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& entry : table()) {
+      const shell::embedded_asset* found = table().find(entry.key);
+      benchmark::DoNotOptimize(found);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table().size()));
+}
+
 BENCHMARK(serve_every_file)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(normalize_every_path)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(find_every_file)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5)
     ->Repetitions(7)
@@ -81,6 +116,12 @@
 
   recording_reporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the output goes to logs
 
+  // The median of benchmark `name`, or nullptr when it has none (filtered out or failed).
+  [[nodiscard]] const times* median(const std::string& name) const {
+    const auto found = medians.find(name);
+    return found == medians.end() ? nullptr : &found->second;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -90,10 +131,30 @@
   }
 };
 
+// Splits the resolver's CPU time beyond the bare decode over the steps timed
+// alone; what they do not cover (type, headers, buffers) is the last row.
+void print_overhead(const recording_reporter& reporter, double served, double bare) {
+  const auto row = [bare](const char* label, double cpu) {
+    std::printf("%-40s %14.3f %13.2f%%\n", label, cpu, 100 * cpu / bare);
+  };
+  double rest = served - bare;
+  std::printf("\n%-40s %14s %14s\n", "", "cpu us/pass", "of bare decode");
+  row("resolver overhead, of which", rest);
+  const char* steps[][2] = {{"normalize_every_path", "  request path to table key"},
+                            {"find_every_file", "  table lookup"}};
+  for (const auto& [name, label] : steps) {
+    const auto* step = reporter.median(name);
+    if (step == nullptr) continue;  // not timed: its cost stays in the rest
+    row(label, step->cpu);
+    rest -= step->cpu;
+  }
+  row("  everything else", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Interleaving the repetitions spreads the noise of a shared machine over both sides.
+  // Interleaving the repetitions spreads the noise of a shared machine over all benchmarks.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
@@ -108,15 +169,20 @@
   std::printf("%-40s %14s %14s\n", "", "wall us/pass", "cpu us/pass");
   const char* names[][2] = {{"serve_every_file", "serve every file through the resolver"},
                             {"bare_brotli_decode", "bare Brotli decode of the same bytes"}};
-  for (const auto& [key, label] : names)
-    std::printf("%-40s %14.1f %14.1f\n", label, reporter.medians[key].wall,
-                reporter.medians[key].cpu);
-  const double bare = reporter.medians["bare_brotli_decode"].cpu;
-  if (bare > 0) {
+  for (const auto& [key, label] : names) {
+    if (const auto* median = reporter.median(key))
+      std::printf("%-40s %14.1f %14.1f\n", label, median->wall, median->cpu);
+    else
+      std::printf("%-40s %14s %14s\n", label, "not timed", "not timed");
+  }
+  const auto* served = reporter.median("serve_every_file");
+  const auto* bare = reporter.median("bare_brotli_decode");
+  if (served != nullptr && bare != nullptr && bare->cpu > 0) {
     // CPU time: on a shared machine wall time also counts other processes' turns.
-    const double ratio = reporter.medians["serve_every_file"].cpu / bare;
+    const double ratio = served->cpu / bare->cpu;
     std::printf("%-40s %13.3fx (goal <= 1.10x, cpu time) %s\n", "resolver / bare decode", ratio,
                 ratio <= 1.10 ? "met" : "NOT MET");
+    print_overhead(reporter, served->cpu, bare->cpu);
   }
   return 0;
 }
